The monitor client's tests only look at the exit code and at what is printed on this side. The fake listener throws away whatever the monitor sends it, so the test with another user's listener would still pass if keys went to that listener. There is also no case for a door that cannot be reached. I want the tests to confirm that another user's listener receives nothing, and that key frames sent to a listener of the same user arrive whole. They should also confirm that the client ends with 1 for a stale socket, a missing socket and an overlong path.

The child process behind `FakeListener` accepts one connection, sends its frame and then loops on `recv` with an empty body until the monitor goes. Whatever arrives lands in a 64-byte buffer and is overwritten or lost when the child exits. The parent process, where the assertions run, therefore has no way to learn what the monitor sent.

That matters most for the test with another user's listener. It compares the captured stderr with the message ending in "not attached". The comment on `sysop_socket_peer_allowed` gives two reasons for refusing such a peer: it could feed the terminal anything, and it could read every key typed. The test pins the first reason through the output, but says nothing about the second.

Take a client that sends the three bytes 'K', 'y' and 0x15 to the foreign listener and then prints the right refusal. Under the present lines the child's `recv` returns 3, the empty loop body ignores it, and the test passes. With the bytes recorded, the comparison with an empty string sees those three bytes and fails. The real client should send nothing there, because keys are the monitor's only frames and it does not attach.

The child is a forked process, so a member variable filled in there would never reach the parent. The constructor already uses a pipe to signal readiness, and a second pipe of the same kind is the natural extension. The child copies each received block into the pipe, and the parent keeps the read end. I prefer this to running the listener in a thread, because the listener changes its user with `setresgid` and `setresuid`, which would then affect the whole test process.

The ends of the pipe have to be closed with care. The parent must close its copy of the write end straight after the fork, otherwise it never sees end of file even after the child has exited. The child closes the read end for tidiness. If a write to the pipe comes up short, the child leaves with exit code 7, which continues the numbering of the existing failure exits.

Reading the pipe needs a bound. Normally the monitor disconnects, the child's `recv` stops returning data, the child exits and the parent reads end of file. If a client kept its descriptor open after returning, a plain blocking `read` would hang the test run. So `heard` polls before each read and gives up once a second passes with nothing new. In the usual case there is no such delay, because the hang-up wakes `poll` at once.

A check for emptiness is only worth something if the recording is known to work. I therefore want a positive case in which a connection made with `sysop_socket_connect` sends two key frames through `sysop_socket_send`, disconnects, and the listener reports exactly those six bytes. The bytes are 'K', 'y', 0x15 and 'K', 0x0d, 0x1c, so the expected string is "Ky\x15K\r\x1c". The same connection also confirms that `sysop_socket_peer_allowed` accepts a listener of this user's.

That case uses the socket functions directly instead of `sysop_client_run`. Driving the full client would mean supplying a keyboard, and how the client treats an input that is not a terminal would still have to be checked. The socket functions are the monitor's documented side of the connection and need no terminal. The test's comment should say plainly that it covers those functions, so that nobody takes it for a test of the key loop.

The other gap is the unreachable door. The comment on `sysop_client_run` promises 1 when the door could not be reached, and a stale socket is the interesting form of that: the file exists, but nobody accepts on it. `FakeListener` can produce this state if its child is killed while the directory is kept. Today the kill happens only in the destructor, immediately before `remove_all`, so a test never gets to use the leftover socket.

I would move the kill and the `waitpid` into `stop`, which the destructor calls too. It resets `pid_` to -1, so a test that stops the listener early does not cause a second signal to a process number that may already belong to something else. The destructor also has to close the read end of the new pipe, and it skips that when the constructor returned before storing a descriptor there.

With a stopped listener, one test covers three inputs: its own path, the same path with ".none" appended, and the path extended by as many 'x' characters as `sun_path` holds. The first names a socket with no listener, the second names no file, and the third cannot fit in a socket address, for which `sysop_socket_connect` documents ENAMETOOLONG. Each run should give 1. I check first that the leftover file really is a socket, because otherwise the first input would quietly become a copy of the second.

I do not want to pin the wording of the three failure messages, since the interface documents only the exit code and the exact texts probably depend on the system's error strings. The test does check that the listener's own text, "Gone.", never turns up in the output. The existing comparison of the refusal message stays as strict as it is, with the new check after it. The comments at the top of the file and above `FakeListener` need to say what is now covered, because "waits until the monitor goes" no longer describes the whole of the child's work.

@@ -1,8 +1,10 @@
 // The monitor's side of a node's socket against listeners of its own: what it prints of a
-// listener's texts, and that it attaches only to a listener of its own user's or root's.
+// listener's texts, what a listener gets from it, that it ends when nobody listens, and that it
+// attaches only to a listener of its own user's or root's.
 
 #include "monitor/sysop_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // A listener at a socket in a temporary directory, in a child process: it takes one
-// connection, sends frame and waits until the monitor goes. With uid it listens as that user.
+// connection, sends frame and passes what the monitor sends on to the test until the monitor
+// goes. With uid it listens as that user.
 class FakeListener {
  public:
   FakeListener(const std::string& frame, uid_t uid = 0) {
@@ -30,9 +33,11 @@
     dir_ = mkdtemp(pattern);
     path_ = dir_ + "/node.sock";
     int ready[2];
-    if (pipe(ready) != 0) return;
+    int heard[2];
+    if (pipe(ready) != 0 || pipe(heard) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      close(heard[0]);
       close(ready[0]);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -48,20 +53,22 @@
       ssize_t sent = send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
       (void)sent;
       char buffer[64];
-      while (recv(client, buffer, sizeof buffer, 0) > 0) {
+      ssize_t count = 0;
+      while ((count = recv(client, buffer, sizeof buffer, 0)) > 0) {
+        if (write(heard[1], buffer, static_cast<std::size_t>(count)) != count) _exit(7);
       }
       _exit(0);
     }
     close(ready[1]);
+    close(heard[1]);
+    heard_ = heard[0];
     char byte = 0;
     ready_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
   ~FakeListener() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
+    if (heard_ >= 0) close(heard_);
     std::filesystem::remove_all(dir_);
   }
   FakeListener(const FakeListener&) = delete;
@@ -70,11 +77,33 @@
   bool ready() const { return ready_; }
   const std::string& path() const { return path_; }
 
+  // What the monitor has sent: waits until it goes, or until nothing has come for a second.
+  std::string heard() const {
+    std::string bytes;
+    char buffer[64];
+    pollfd waiting{heard_, POLLIN, 0};
+    while (poll(&waiting, 1, 1000) > 0) {
+      const ssize_t count = read(heard_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+  // Ends the listener as a crash would: its socket stays behind at path.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
  private:
   std::string dir_;
   std::string path_;
   pid_t pid_ = -1;
   bool ready_ = false;
+  int heard_ = -1;
 };
 
 std::string text_frame(const std::string& text) {
@@ -105,6 +134,39 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "sonavex-monitor: " + listener.path() +
                       " is not a door of this user's: not attached\n");
+  EXPECT_EQ(listener.heard(), "");
+}
+
+// Key frames sent with the monitor's socket functions reach a listener of this user's whole and
+// in order.
+TEST(SysopClient, KeyFramesReachAListenerOfTheSameUser) {
+  platform_linux_install();
+  FakeListener listener(text_frame("Hello."));
+  ASSERT_TRUE(listener.ready());
+  const int fd = sysop_socket_connect(listener.path());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sysop_socket_peer_allowed(fd));
+  const std::uint8_t keys[] = {sysop_frame_key, 'y', 0x15, sysop_frame_key, 0x0d, 0x1c};
+  EXPECT_TRUE(sysop_socket_send(fd, keys, sizeof keys));
+  sysop_socket_disconnect(fd);
+  EXPECT_EQ(listener.heard(), "Ky\x15K\r\x1c");
+}
+
+// A door that cannot be reached gives 1: a socket left behind by a listener that is gone, no
+// socket at all, and a path too long for a socket's address.
+TEST(SysopClient, DoorThatCannotBeReachedGivesOne) {
+  platform_linux_install();
+  FakeListener listener(text_frame("Gone."));
+  ASSERT_TRUE(listener.ready());
+  listener.stop();
+  ASSERT_TRUE(std::filesystem::is_socket(listener.path()));
+  const std::string too_long = listener.path() + std::string(sizeof(sockaddr_un::sun_path), 'x');
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(sysop_client_run(listener.path()), 1);
+  EXPECT_EQ(sysop_client_run(listener.path() + ".none"), 1);
+  EXPECT_EQ(sysop_client_run(too_long), 1);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("Gone."), std::string::npos);
 }
 
 }  // namespace
